The replaced global operator new ignores an installed std::new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test that installs a handler sees it skipped in this executable. A failing request should run the handler and try again until it gets a block, no handler is left, or the handler throws. A nothrow form should then return null. A retried request must still count as one call. An empty over-aligned request should also not depend on how aligned_alloc treats zero bytes.

The standard describes operator new as a loop: it tries to allocate, and on failure it calls the current new_handler and tries again. It gives up only when no handler is installed or when the handler throws. The replacement here does not loop. counted makes one call to std::malloc and countedAligned makes one call to std::aligned_alloc, and whatever they return goes straight back to the operator. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass it on.

Take a request for 64 bytes at a moment when std::malloc returns null, with a handler installed that frees a reserve block. Under the present lines newCalls goes up by one if the thread is counting, counted returns null and operator new throws, while the reserve stays allocated and the handler never runs. With the loop, the first null leads to the handler, the handler frees its reserve, the second std::malloc can succeed, and the caller gets its block. newCalls has still gone up by one.

That last point decides where the loop goes. AllocTest.cpp reads counting_new::calls() next to heap_count_blocks(), so the number has to mean requests made by the code under test and not attempts made on their behalf. If operator new looped around counted, each round would add to newCalls. I therefore put the loop below the increment, in a small helper called retried that takes the attempt as a callable. counted and countedAligned each increment once and then hand over a lambda. If a handler itself uses new on the counting thread, those requests count as well, which is right, because they are real calls.

retried asks std::get_new_handler after each failure instead of once at the start. A handler is allowed to install a different handler, or to remove itself when it has nothing more to free. With a handler read only once, one that removes itself would be called for ever on a request that cannot succeed. Read afresh, the second failure finds no handler, and retried returns null.

The nothrow forms need more care. A handler may report defeat by throwing std::bad_alloc, and these forms are noexcept, so the exception would end the program in std::terminate. They have to catch it and return null. I catch everything and not just std::bad_alloc, because a standard nothrow new returns null whenever the throwing form does not return normally.

The obvious alternative is to let the nothrow forms call the throwing ones inside the try block, which is how the standard words it. I keep them on counted and countedAligned instead. With no handler installed, a failed nothrow request then stays free of exceptions, as it is now. Throwing one would probably take its storage from malloc, and the heap count could see a block that the tested code never asked for. The array nothrow forms can forward to the single-object nothrow forms, so the try block is written once for plain requests and once for aligned ones, and an array request is still counted once.

The loop also makes the empty aligned request matter more. For size 0 at alignment 32, the present expression gives (0 + 32 - 1) / 32 * 32, which is 0, and std::aligned_alloc may answer a request for zero bytes with null. Today that would be a false std::bad_alloc on a platform that does so. With a handler that neither throws nor removes itself, it would become an endless loop. counted already avoids this by asking for one byte, and the aligned counterpart is one whole multiple of the alignment, so 32 bytes here. A request for 40 bytes at 16 still becomes 48.

The throwing forms can keep their bodies. They still turn a null into std::bad_alloc, but a null now means that no handler was installed at the last failure. An exception thrown by the handler passes through counted and out of operator new unchanged, which is what a caller expects. A short comment on the plain form is enough to record this.

A test should install a handler that counts its runs and then removes itself, and ask directly for a size that malloc cannot supply. It should see one handler run and one counted call, then std::bad_alloc from a throwing form and null from a nothrow form. A second handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. Both tests must restore the previous handler. Where no handler is installed and the size is not zero, the outcome and the count stay as they are, so the existing allocation checks should be unaffected.

@@ -10,20 +10,38 @@
 // Only the thread that called start() adds to newCalls; news made by other threads go uncounted.
 thread_local bool counting = false;  // per thread, as the heap count
 
+// Calls attempt until it yields a block. After each failure the installed new_handler runs, to
+// free memory or to throw, as in the standard operator new. With no handler installed the request
+// has failed, and the result is null.
+template <typename Attempt>
+void* retried(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        // Read afresh after each failure: a handler may install another one, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* counted(std::size_t size) {
-    // Counted before the memory is asked for, so a failed request counts too.
+    // Counted before the memory is asked for, so a failed request counts too, and counted once
+    // however many attempts it takes.
     if (counting) ++newCalls;
-    // malloc(0) may return null, which operator new would take for a failure and throw, so an
-    // empty request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which retried would take for a failure, so an empty request asks
+    // for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retried([bytes] { return std::malloc(bytes); });
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
     if (counting) ++newCalls;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 16
-    // become 48.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // become 48. An empty request asks for one whole multiple, as aligned_alloc may return null for
+    // zero bytes too.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    return retried([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 }  // namespace
 
@@ -37,14 +55,26 @@
 unsigned long calls() { return newCalls; }
 }  // namespace counting_new
 
+// Null from counted means that no new_handler is left to ask; what a handler throws passes through.
 void* operator new(std::size_t size) {
     if (void* block = counted(size)) return block;
     throw std::bad_alloc();
 }
 // Goes through the single-object form, so an array new is still counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// A new_handler may throw, which must not leave a noexcept form, so the caller gets null instead.
+// These forms do not go through the throwing ones: with no handler installed, a failure then
+// raises no exception, whose storage the heap count might see.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return counted(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* block = countedAligned(size, alignment)) return block;
     throw std::bad_alloc();
@@ -53,10 +83,14 @@
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return countedAligned(size, alignment);
+    try {
+        return countedAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return countedAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 // Every new above takes its block from malloc or aligned_alloc, and free accepts both, so each
 // form of delete comes down to the same call, whatever size or alignment it is given.
